Several long impact effects break off instead of dying away. In boss_die.wav, fire_ball_crush.wav, monster_hive_destroying.wav, monster_hive_shaking.wav and shield_key_star_breaking.wav, layers stop while they still have several percent of their level, either partway through or where the canvas ends. The chime in the key star effect even loses its notes one after another.

Each of these five effects should settle smoothly to silence by the end of its canvas. The opening hits, the pitch falls, the file names, the recipe lengths and the peak levels should stay as they are. The other effects should not change.

Every layer in these recipes has a length and a decay, and the two are independent. The decay is a time constant, so a layer is only quiet at its end if its length covers enough of those constants. thump() takes care of this by making its layer six decay constants long, which brings it down to e^-6. The layers written out by hand in the five effects do not follow that rule, and several of them end after about two or three constants.

The sizzle in fireBallCrush is the clearest case. It has an attack of 0.01 s, a decay of 0.25 s and a length of 0.55 s. At its last sample the envelope is therefore at e^(-0.54/0.25), which is about 11% of its level. By then it is the main thing left to hear, so the stop is exposed.

shieldKeyStarBreaking shows a different form of the same fault. Each note lasts 0.7 s with a decay of 0.25 s, so it stops at about 6% of its level. The starts are staggered by 0.07 s, so the notes also stop staggered, at 0.75, 0.82, 0.89 and 0.96 s. The chord that has just built up is taken apart again note by note, which is not what a chime does.

The other cause is the end of the canvas. In monsterHiveDestroying the last blast starts at 1.1 s and its thump runs 0.9 s, so it would need 2.0 s on a canvas of 1.5 s. When the canvas ends, that blast is still at about 7% of its own starting level. The reverb is bounded by the same sample buffer, so its tail is cut there too. finish() fades the edges, but probably over a very short stretch, which hides a click without hiding the drop.

The obvious remedy is to give every layer the six constants that thump() uses. For the sizzle that means 1.5 s instead of 0.55 s, and for a key star note also 1.5 s instead of 0.7 s. The canvases would have to grow to match, and effects that play in the middle of the action would become much longer. Shortening the decays would fit the present canvases, but it would change the character of each sound from its first moment. I want to keep both the decays and the recipe lengths.

So I prefer one closing fade over the mix, in a helper next to thump(). dieAway() takes the canvas and a time, and eases the gain from 1 at that time to 0 on the last sample. It works on samples(), which SoundCanvas already offers, so the kit needs no change. A fade on the mix also covers the reverb tail, which no layer length could do.

The order of treatments matters. drive() is a gain followed by soft saturation, so a drive after the fade would lift the quiet end relative to the loud part. A reverb after the fade would lay a new tail over it that again runs into the end of the canvas. The fade therefore comes last in each of the five recipes, and the helper's comment says so.

For the curve I use the cubic left * left * (3 - 2 * left), where left falls from just under 1 to 0. It is flat at both ends, so there is no audible corner where the fade begins. It needs nothing from the maths header. In shieldKeyStarBreaking the fade runs from 0.6 to 1.0 s, so at 0.8 s left is about 0.5 and the gain is about one half.

A fade at the end does not help a layer that stops before it, so a few layers have to reach further. The key star notes now get a length of c.seconds() minus their own start. At 0.75 s, where the first note used to stop dead at 6%, it now carries on, with the fade at a gain of about 0.68, and goes down with the other three. The sizzle, the groan in bossDie and the saw tone in monsterHiveDestroying also run to the end of the canvas.

Lengthening the groan and the saw tone has a side effect that I have to prevent. When no glide is given, the pitch fall takes the whole length, so a longer layer would fall more slowly. Both tones now state a glide of 1.4 s, which is the time their falls take today. The groan still passes about 127 Hz after 0.45 s, and each tone simply holds its final pitch for the short remainder. The existing comment in bossDie explains the missing glide, so it has to be rewritten.

monsterHiveShaking needs a different correction for its pulses, because their ends are spread across the whole effect. Each pulse has a 10 ms attack and a 40 ms decay but lasts only 120 ms, so it stops at about 6% of its level, eight times over. With a length of 210 ms it gets five full decay constants and stops below 1%. The last pulse then ends at 0.77 s, which still fits the 0.8 s canvas. The low hum below the pulses is at about 7% when the canvas ends, and there the closing fade does the work.

I choose each starting time so that the fade leaves the events alone. The debris in bossDie is over at 1.05 s, so the fade starts there. In monsterHiveDestroying it starts at 1.2 s, 0.1 s after the last blast, so that blast keeps its hit and only its tail is eased. In monsterHiveShaking the last pulse begins at 0.56 s and reaches its peak 10 ms later, so 0.6 s is safe. The sizzle has no reverb behind it and gets a fade of 0.25 s, from 0.35 to 0.6 s.

The rendered bytes of these five files will change, and that is the purpose. They remain deterministic, because the fade draws no random numbers. The longer noise layers probably take more values from the canvas's noise source, so the fine texture of later noise may differ, although its colour and level do not. Normalising still sets the peak to the recipe's level, and the finished files cannot become longer than their canvases.

A test should render each of the five effects with renderSoundSamples() and compare the loudness of short windows near the end. The final 10 ms should be far below the windows around the start of the fade, and no window in the fade should drop sharply against its neighbour. For the key star effect it is worth checking around 0.75 s in particular, since that is where the first note used to vanish. It is also worth checking that the peak still equals the recipe's level and that the sample count does not exceed the recipe's seconds times kSoundRate.

@@ -23,6 +23,24 @@
             .decay = decay});
 }
 
+// Closes a sound that is still ringing when its canvas ends: the whole mix eases from full gain
+// at `from` seconds down to zero on the last sample. The canvas is a hard stop for layers and
+// reverb tails alike, and the edge fade in finish() hides the click but not the drop.
+// Call it last: a drive() after it would lift the quiet end again, and a reverb() would lay a new
+// tail over it. A layer that stops well before the end is still cut, so layers meant to go down
+// with the fade must reach the end of the canvas. `from` must lie inside the canvas.
+void dieAway(SoundCanvas& c, float from) {
+    std::vector<float>& samples = c.samples();
+    const size_t begin = static_cast<size_t>(from * static_cast<float>(kSoundRate));
+    const float span = static_cast<float>(samples.size() - begin);
+    for (size_t i = begin; i < samples.size(); ++i) {
+        // Falls from just under 1 to 0. The cubic is flat at both ends, so the fade starts and
+        // stops without an audible corner.
+        const float left = static_cast<float>(samples.size() - 1 - i) / span;
+        samples[i] *= left * left * (3.0f - 2.0f * left);
+    }
+}
+
 // Explosive power: a small purple blast.
 void purpleBall(SoundCanvas& c) {
     thump(c, 0.0f, 180.0f, 55.0f, 0.09f, 1.0f);
@@ -71,12 +89,14 @@
              .freq = 1200.0f,
              .freqEnd = 150.0f});
     c.noise({.length = 0.8f, .amp = 0.5f, .decay = 0.25f, .freq = 3000.0f, .freqEnd = 400.0f, .q = 0.8f});
-    // With no glide given, the fall from 220 to 40 Hz takes the full 1.4 s, and 0.45 s in the
-    // pitch is still near 127 Hz. The 0.8 semitone vibrato moves it a little under 5% each way.
+    // The groan runs to the end of the 1.5 s canvas, where dieAway() closes it. The glide is given
+    // so that the fall from 220 to 40 Hz takes 1.4 s whatever the length, and 0.45 s in the pitch
+    // is still near 127 Hz. The 0.8 semitone vibrato moves it a little under 5% each way.
     c.tone({.start = 0.05f,
-            .length = 1.4f,
+            .length = c.seconds() - 0.05f,
             .freq = 220.0f,
             .freqEnd = 40.0f,
+            .glide = 1.4f,
             .wave = WAVE::SAW,
             .amp = 0.35f,
             .attack = 0.03f,
@@ -96,6 +116,8 @@
                .spread = 0.7f});
     c.drive(2.0f);
     c.reverb({.room = 0.7f, .damping = 0.4f}, 0.35f);
+    // The debris is over at 1.05 s. What is left from there on is tails, and they go down together.
+    dieAway(c, 1.05f);
 }
 
 // Lava hits a baby: a splat that keeps sizzling.
@@ -109,9 +131,10 @@
              .freqEnd = 200.0f});
     thump(c, 0.0f, 240.0f, 80.0f, 0.05f, 0.6f);
     // The sizzle decays over 0.25 s against the splat's 0.06 s, so it is what remains once the
-    // splat has gone. The 5 kHz high-pass keeps it clear of the low layers.
+    // splat has gone. The 5 kHz high-pass keeps it clear of the low layers. It runs to the end of
+    // the 0.6 s canvas, where its own decay has only brought it down to about 10%.
     c.noise({.start = 0.02f,
-             .length = 0.55f,
+             .length = c.seconds() - 0.02f,
              .amp = 0.35f,
              .attack = 0.01f,
              .decay = 0.25f,
@@ -127,6 +150,8 @@
                .grain = 0.0008f,
                .freq = 6000.0f});
     c.drive(1.4f);
+    // No reverb covers the end of the sizzle, so the fade has to take it all the way to silence.
+    dieAway(c, 0.35f);
 }
 
 // The avatar loses a life: a heavy thud and a wobbling, falling cry.
@@ -275,13 +300,16 @@
                .spread = 0.8f});
     const float blasts[5] = {0.0f, 0.25f, 0.5f, 0.8f, 1.1f};
     // Levels step down through 1.0, 0.85, 0.7, 0.55 and 0.4. Each thump runs 0.9 s, longer than
-    // the gaps, so the blasts overlap. The bound must match the array, and an eighth blast would
-    // get a negative amp (1 - 0.15 * 7 = -0.05).
+    // the gaps, so the blasts overlap, and the last two reach past the end of the 1.5 s canvas.
+    // The bound must match the array, and an eighth blast would get a negative amp
+    // (1 - 0.15 * 7 = -0.05).
     for (int i = 0; i < 5; ++i)
         thump(c, blasts[i], 90.0f, 40.0f, 0.15f, 1.0f - 0.15f * static_cast<float>(i));
-    c.tone({.length = 1.4f,
+    // Falls an octave in 1.4 s, then holds 55 Hz for the rest of the canvas.
+    c.tone({.length = c.seconds(),
             .freq = 110.0f,
             .freqEnd = 55.0f,
+            .glide = 1.4f,
             .wave = WAVE::SAW,
             .amp = 0.3f,
             .attack = 0.05f,
@@ -289,16 +317,21 @@
             .cutoff = 500.0f});
     c.drive(1.8f);
     c.reverb({.room = 0.75f, .damping = 0.4f}, 0.35f);
+    // Starts 0.1 s after the last blast, so that its hit stays whole and only its tail is eased
+    // down, along with everything else that is still sounding.
+    dieAway(c, 1.2f);
 }
 
 // The screen shakes: a rumble pulsing like something huge stirring.
 void monsterHiveShaking(SoundCanvas& c) {
-    // Pulses begin 80 ms apart, 12.5 a second, but last 120 ms, so one is still fading as the next
-    // begins and the rumble throbs without gaps. The last ends at 0.68 s.
+    // Pulses begin 80 ms apart, 12.5 a second, and last 210 ms: the attack and five decay
+    // constants, so each is down to e^-5, under 1%, before it stops. One is still fading as the
+    // next begins, so the rumble throbs without gaps. The last ends at 0.77 s, inside the 0.8 s
+    // canvas.
     for (int i = 0; i < 8; ++i) {
         const float at = 0.08f * static_cast<float>(i);
         c.noise({.start = at,
-                 .length = 0.12f,
+                 .length = 0.21f,
                  .amp = 1.0f - 0.1f * static_cast<float>(i),
                  .attack = 0.01f,
                  .decay = 0.04f,
@@ -306,7 +339,8 @@
                  .filter = FILTER::LOW,
                  .freq = 350.0f});
     }
-    c.tone({.length = 0.8f,
+    // The hum fills the canvas and is still at about 7% of its level where the canvas ends.
+    c.tone({.length = c.seconds(),
             .freq = 45.0f,
             .amp = 0.6f,
             .attack = 0.02f,
@@ -315,6 +349,8 @@
             .vibratoDepth = 2.0f});
     c.crackle({.length = 0.7f, .rate = 40.0f, .amp = 0.4f, .decay = 0.3f, .grain = 0.004f, .freq = 700.0f});
     c.drive(1.5f);
+    // The last pulse begins at 0.56 s and has peaked by 0.57 s, so no pulse loses its front.
+    dieAway(c, 0.6f);
 }
 
 // A spike ring fires, or a frozen enemy shatters: a metallic ring and flying shards.
@@ -353,18 +389,23 @@
     c.crackle({.length = 0.4f, .rate = 250.0f, .amp = 0.7f, .decay = 0.12f, .freq = 5000.0f});
     thump(c, 0.0f, 150.0f, 60.0f, 0.1f, 0.6f);
     const float notes[4] = {1319.0f, 1661.0f, 1976.0f, 2637.0f};  // E major, upward
-    // Starts fall at 0.05, 0.12, 0.19 and 0.26 s while each note lasts 0.7 s, so the run piles up
-    // into a chord, with all four sounding from 0.26 to 0.75 s.
-    for (int i = 0; i < 4; ++i)
-        c.tone({.start = 0.05f + 0.07f * static_cast<float>(i),
-                .length = 0.7f,
+    // Starts fall at 0.05, 0.12, 0.19 and 0.26 s, and every note rings to the end of the 1.0 s
+    // canvas, so the run piles up into a chord that stays whole from 0.26 s on. Notes of one fixed
+    // length would drop out again one by one, in the order they came in.
+    for (int i = 0; i < 4; ++i) {
+        const float start = 0.05f + 0.07f * static_cast<float>(i);
+        c.tone({.start = start,
+                .length = c.seconds() - start,
                 .freq = notes[i],
                 .amp = 0.35f,
                 .attack = 0.002f,
                 .decay = 0.25f,
                 .fmRatio = 3.5f,
                 .fmIndex = 0.25f});
+    }
     c.reverb({.room = 0.7f}, 0.35f);
+    // The chord and its reverb tail go down as one over the last 0.4 s.
+    dieAway(c, 0.6f);
 }
 
 // A monster dies: a pop and a falling blip.
